Clean up how the JSON record writes its results and its comparison. Today the code for these parts keeps track of commas by hand, with a variable that is reset before each group of keys and updated after each entry. Whoever calls for the results must also pass in the first separator, which for the observatory's results is really that object's opening brace. That makes it easy to break the JSON when a group is added or moved. Each figure should be written the same way everywhere, with its comma worked out in one place. The output must stay byte for byte the same.

The part of the record that holds figures is written in four groups: the results, the observatory's results, the deviations and the sensitivity. The list of flagged names follows them. Each group is a loop that writes a separator, an entry, and then sets `separator` to a comma. The JSON that comes out is correct, but the same bookkeeping is repeated in every loop, and each copy has to start from the right value.

The starting value is where the code is awkward. `appendResults` takes a separator from its caller: a comma when the results continue the record's own object, and `"{"` when they begin the observatory's. In the second case the argument is not a separator at all but the opening brace of an object, which the next literal closes. The deviations do the same with `separator = "{"`, while the sensitivity opens its brace in the literal and starts from an empty separator. These are two conventions for one job within a single function, and comments are needed to explain both.

The cause is that the code remembers in a variable something the buffer already records. Whether a comma is due depends only on what was written last. If the last byte is an opening brace or bracket, the next entry is the first of its group and takes nothing. After any finished value, the next entry takes a comma. So I put that rule in one small function, `nextSeparator`, which looks at the last byte of `out` and returns either an empty string or a comma.

Reading the last byte is safe only if no finished value can end in `{` or `[`. A JSON string ends in its closing quote, so even a file name or an error message that ends in a brace leaves a quote as the last byte. A number is either digits or `null`, a flag is `true` or `false`, and a closed object or array ends in its closing bracket. None of these can be mistaken for an opening. The comment on the function states the argument about strings, because that is the doubt a reader would have first.

The function calls `out.back()`, which is undefined on an empty string. That cannot arise here, since each record is an object that starts with its file name, and the figures come after it. The buffer is shared by every record of a run, but earlier records do not matter either, because only the last byte is read and it always belongs to the record being written. I note the condition in the comment so that nobody calls the function before a record is open.

On top of that rule I add `appendFigure`, which writes one key and its figure with the right separator. `appendResults` becomes a loop over `resultFields()` that calls it, and it no longer needs a separator argument. The deviation and sensitivity loops become single calls too. Every opening brace now sits in the literal that names its key, so `"observatory"`, `"deviationPct"` and `"sensitivity"` all follow one convention. The flagged list holds names and not figures, so it calls `nextSeparator` directly before each string.

I considered a small writer class that holds the separator and closes its own brace. It would suit the nested objects, but the results of a priced file go into the record's own object after other keys. The class would then have to take over the whole record, or accept a starting state, which is the argument I want to get rid of. Keeping the separator as a parameter and only tidying the braces would leave the repeated updates in place. A function that reads the buffer needs no state and is shorter.

As an example, take a comparison whose sensitivity holds `Cosgas` with a refused change and `Km` with a change of 1.5. The present code opens the brace in the literal, writes `"Cosgas":null` after an empty separator, sets the comma, and writes `,"Km":1.5`. The new code sees `{` as the last byte before `Cosgas`, and the final `l` of `null` before `Km`. Both give `"sensitivity":{"Cosgas":null,"Km":1.5}`.

Empty groups need the same check. With no sensitivity entries, the literal has already written `{` and the next one starts with `}`, so the result is `{}` before and after. With no flagged field, the list is `[]` in both versions. With `FuelPerKm` and `ServiceTotal` flagged, the first name follows `[` and takes nothing, and the second follows a quote and takes a comma, which gives `["FuelPerKm","ServiceTotal"]` as now.

Callers are not affected: `appendJsonRecord` keeps its signature, and the command-line program that prices files goes on passing its buffer and a record. A test should compare whole lines exactly, for a priced file with and without a comparison, with an empty and a filled sensitivity, and with none, one and several flagged fields. One case worth adding is a priced record whose error text ends in `{`, as when the comparison could not be made, because it checks that the results still start with a comma. Writing two records into one buffer would confirm that the second does not depend on the first.

@@ -10,48 +10,49 @@
 
 namespace {
 
-// Every result field as "name":figure, the first after the separator.
-void appendResults(std::string &out, const char *separator, const StudyResults &results)
+// What goes before the next key or item: nothing right after an opening bracket, a comma
+// otherwise. The last byte tells which, as no value ends in an opening bracket: a string ends in
+// its quote. Called only once the record has opened its brace, so out is never empty.
+std::string_view nextSeparator(const std::string &out)
 {
-    for (const ResultField &field : resultFields()) {
-        appendJsonKey(out, separator, field.name);
-        appendJsonNumber(out, NumberText(results, field));
-        // Only the first key takes the caller's separator; each later key takes a comma.
-        separator = ",";
-    }
+    const char last = out.back();
+    return last == '{' || last == '[' ? "" : ",";
+}
+
+// One "name":figure in the object open at the end of out; null where there is no figure.
+void appendFigure(std::string &out, std::string_view name, const NumberText &figure)
+{
+    appendJsonKey(out, nextSeparator(out), name);
+    appendJsonNumber(out, figure);
+}
+
+// Every result field as "name":figure, in the object open at the end of out.
+void appendResults(std::string &out, const StudyResults &results)
+{
+    for (const ResultField &field : resultFields())
+        appendFigure(out, field.name, NumberText(results, field));
 }
 
 void appendComparison(std::string &out, const RecordComparison &comparison)
 {
     const std::vector<ResultField> &fields = resultFields();
-    out += ",\"observatory\":";
-    // The observatory results open their own object with "{", which the next literal closes.
-    appendResults(out, "{", comparison.observatory);
-    out += "},\"deviationPct\":";
-    const char *separator = "{";
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        appendJsonKey(out, separator, fields[i].name);
-        // deviationPct is indexed like resultFields(); a missing deviation is written as null.
-        appendJsonNumber(out, NumberText(comparison.deviationPct[i]));
-        separator = ",";
-    }
+    // Each literal closes the object before it and opens the one it names.
+    out += ",\"observatory\":{";
+    appendResults(out, comparison.observatory);
+    out += "},\"deviationPct\":{";
+    // deviationPct is indexed like resultFields(); a missing deviation is written as null.
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        appendFigure(out, fields[i].name, NumberText(comparison.deviationPct[i]));
     out += "},\"sensitivity\":{";
-    // The sensitivity brace opens in the literal above, so the first key takes no separator. Only
-    // inputs present in the list appear, and a refused change is written as null.
-    separator = "";
-    for (const auto &[input, change] : comparison.sensitivity) {
-        appendJsonKey(out, separator, inputName(input));
-        appendJsonNumber(out, NumberText(change));
-        separator = ",";
-    }
+    // Only inputs present in the list appear, and a refused change is written as null.
+    for (const auto &[input, change] : comparison.sensitivity)
+        appendFigure(out, inputName(input), NumberText(change));
     // Flagged fields are listed by name, as JSON strings, in resultFields() order.
     out += "},\"flagged\":[";
-    separator = "";
     for (std::size_t i = 0; i < fields.size(); ++i)
         if (comparison.flagged[i]) {
-            out += separator;
+            out += nextSeparator(out);
             appendJsonString(out, fields[i].name);
-            separator = ",";
         }
     out += ']';
 }
@@ -80,7 +81,7 @@
         appendJsonString(out, record.error);
     }
     if (record.calculation)
-        appendResults(out, ",", record.calculation->results);
+        appendResults(out, record.calculation->results);
     if (record.comparison)
         appendComparison(out, *record.comparison);
     if (!record.reference.empty()) {
